The batch window always opens centred on the main window, so it covers the open track even when the display has free space beside it. It should open beside the main window, on the right if it fits there, otherwise on the left, and stay centred when neither side has room. If its display has gone, bringing it back should also move it next to the main window, at a height that suits that display. Handing over more files should bring back a minimised or hidden batch window too, so the tracks never land somewhere the user can't reach.

The batch window is a companion to the main window. Its `onOpenTrack` callback opens a batch entry in the main window, so a user working through a list needs both. At present `createBatchWindow` sizes the panel and builds the `BatchWindow`. It then calls `centreAroundComponent (this, ...)`, which puts the new window in the middle of the one it is meant to accompany, whatever room the display has.

There is a second weakness in how an existing window comes back. `showBatchWindow` un-minimises, shows and raises the window, but it never looks at where the window is. If the window stood on a display that has since been disconnected, raising it may raise something nobody can see. Some systems probably move such windows by themselves, but the program shouldn't depend on that, particularly as `quitAsking` attaches its question to this window.

The third weakness is in `showBatch`. For a window that already exists it calls only `toFront (true)`, while `showBatchWindow` also calls `setMinimised (false)` and `setVisible (true)`. Files handed over while the batch window is minimised therefore go into a list that may stay out of sight. Having `showBatch` call `showBatchWindow` gives both routes the same treatment, and the position check then covers both as well.

For the placement I work from plain rectangles. `createBatchWindow` already collects the displays as `ScreenArea` values for `batchAvailableHeight`, so I move that loop into `currentDisplays` and use its result for both the height and the position. `batchAvailableHeight` chooses the display whose total area overlaps the main window most, and a later display wins a tie. `userAreaUnder` follows the same rule by comparing with `>=`, so the height and the position always refer to the same display.

`spotBeside` first works out the room on that display: the user area reduced by 12 on every side, with a further 40 taken off the top for the native title bar, which lies above the window's content. Together that removes 64 from the height, exactly what `batchAvailableHeight` leaves free. A panel that uses its whole allowance therefore still fits. The spot to the right of the main window is tried first, then the one to the left, and each counts only if the whole batch window lies within the room.

Take a display with the user area 0, 0, 1920 x 1040, the main window's content at 40, 100 with size 1100 x 700, and a batch window of 640 x 600. Today the centre is 590, 450, so the batch window goes to 270, 150 and lies entirely over the main window. With the new rule the room runs from 12 to 1908 across and from 52 to 1028 down. The right-hand spot starts at x = 1152 and ends at 1792, so the window opens at 1152, 100 and covers nothing.

If the same main window stands at x = 700 instead, its right edge is at 1800 and the right-hand spot would end at 2452, so it is rejected. The left-hand spot starts at 700 - 12 - 640 = 48 and fits. With the main window at x = 400 neither side fits, since the right-hand spot ends at 2152 and the left-hand one starts at -252. `placeBatchWindow` then falls back to `centreAroundComponent`, exactly as today.

I considered always moving the batch window to the side with more space and accepting a partial overlap. That would often leave a window half over the main one and tight against the display's edge, which is harder to justify than a centred one. I also considered moving or shrinking the main window to make room, but the user chose its place, and opening a batch shouldn't disturb it. Testing the complete rectangle with `contains` also handles a main window that is itself partly off the display, where comparing only the free widths could accept a spot outside it.

For bringing the window back I need a cautious test of whether the user can still reach it. A user may deliberately leave a window hanging over an edge, and moving it each time the BATCH button is pressed would be irritating. `withinReach` therefore looks at the top 20 pixels of the window's content and accepts the position if any display's user area holds at least 80 pixels of that strip's width. It also accepts the position when there are no displays at all, because there is then nowhere better to go.

Suppose the batch window stands at 2100, 80 with size 640 x 600, and the display holding it is disconnected, leaving the one from the first example. Today `showBatchWindow` raises it at 2100, 80, which is past the right edge at 1920. With the check, the strip meets no user area, the intersection has width 0, and the window is placed again. With the main window at 40, 100 it goes to 1152, 100.

A window that moves to another display may also be too tall for it, because `availableHeight` was settled when the window was created. I therefore share the height step too: `fitPanelHeight` holds the sequence of `availableHeight`, `fitHeight`, `resized` and `repaint` that creation runs now, and `showBatchWindow` calls it before it places the window again. The batch window keeps the size of its panel, so the placement should read the new height. I rely on that resize happening at once, which is probably so for a content component that its window follows.

The order inside `showBatchWindow` matters. The window is un-minimised first, since a minimised window's position may not mean anything, and it is moved before `setVisible (true)`, so that a hidden window doesn't flash up in the old place. On the first batch `showBatch` creates the window and then calls `showBatchWindow` at once. The window has just been placed on a display, so that second call normally finds it within reach and only raises it.

Callers keep what they have. The BATCH button and its key command still call `showBatchWindow`, which still does nothing without a window, and the existing tests and the gallery call `showBatch` with the same arguments. The status line and its count don't change, nor does the order of creating the window and adding the files. The quit question needs no new logic, because it already calls `showBatchWindow` before it attaches itself, so only its comment has to mention the display.

The new tests should move the main window to a known place on a display wide enough for both and check that the batch window's bounds don't intersect it. They should also check that a main window filling the display still gets a centred batch window. Another case sets the batch window's position far outside every display, calls `showBatchWindow` and expects it back within a user area, while a window hanging partly over an edge stays where it is. A last case hides the window, hands over a file through `showBatch` and expects it visible. Native window managers can adjust positions, so comparisons should allow for that rather than demand exact pixels.

@@ -1,6 +1,6 @@
 // The main window's side of the batch: several tracks or a folder handed over, the batch
-// window, edits flowing between the open track and its batch entry, the quit question, and
-// the update check.
+// window and its place beside this one, edits flowing between the open track and its batch
+// entry, the quit question, and the update check.
 #include "ui/main/MainComponent.h"
 
 #include "analysis/Analysis.h"
@@ -14,8 +14,106 @@
 #include "batch/window/BatchWindow.h"
 #include "ui/main/BatchFit.h"
 
+#include <optional>
+#include <vector>
+
 namespace tc
 {
+namespace
+{
+// Between the two windows when they stand side by side, and from the batch window to the edges of
+// the display's user area.
+constexpr int windowGap = 12;
+
+// Kept free above the batch window's content for its native title bar. With the gap above and
+// below, this makes the 64 that batchAvailableHeight takes off the user area's height.
+constexpr int titleBarRoom = 40;
+
+// The part of the batch window's top that has to be on a display for the user to get hold of it.
+constexpr int graspWidth = 80;
+constexpr int graspHeight = 20;
+
+std::vector<ScreenArea> currentDisplays()
+{
+    std::vector<ScreenArea> displays;
+    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+        displays.push_back ({ d.totalArea, d.userArea });
+    return displays;
+}
+
+// The user area of the display the main window is on, chosen as batchAvailableHeight chooses it:
+// the largest overlap with the total area, the later display winning a tie. Nothing without
+// displays.
+std::optional<juce::Rectangle<int>> userAreaUnder (juce::Rectangle<int> mainOnScreen,
+                                                   const std::vector<ScreenArea>& displays)
+{
+    std::optional<juce::Rectangle<int>> user;
+    int largest = 0;
+    for (const auto& d : displays)
+    {
+        const auto overlap = d.total.getIntersection (mainOnScreen);
+        const int size = overlap.getWidth() * overlap.getHeight();
+        if (size >= largest)
+        {
+            largest = size;
+            user = d.user;
+        }
+    }
+    return user;
+}
+
+// Where a batch window of width x height stands beside the main window: to its right, else to its
+// left, with the tops level as far as the display allows. Nothing when it fits on neither side.
+std::optional<juce::Point<int>> spotBeside (juce::Rectangle<int> mainOnScreen, int width, int height,
+                                            const std::vector<ScreenArea>& displays)
+{
+    const auto user = userAreaUnder (mainOnScreen, displays);
+    if (! user)
+        return std::nullopt;
+
+    const auto room = user->reduced (windowGap).withTrimmedTop (titleBarRoom);
+    const int lowest = juce::jmax (room.getY(), room.getBottom() - height);
+    const int y = juce::jlimit (room.getY(), lowest, mainOnScreen.getY());
+    for (const int x : { mainOnScreen.getRight() + windowGap, mainOnScreen.getX() - windowGap - width })
+        if (room.contains (juce::Rectangle<int> (x, y, width, height)))
+            return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
+// Whether enough of the window's top is on some display. Without displays there is nowhere better
+// to put it, so it counts as within reach.
+bool withinReach (juce::Rectangle<int> windowOnScreen, const std::vector<ScreenArea>& displays)
+{
+    const auto top = windowOnScreen.withHeight (graspHeight);
+    for (const auto& d : displays)
+        if (d.user.getIntersection (top).getWidth() >= graspWidth)
+            return true;
+    return displays.empty();
+}
+
+// Gives the panel the height the main window's display allows. Without displays the panel keeps
+// the height it has.
+void fitPanelHeight (BatchPanel& panel, juce::Rectangle<int> mainOnScreen, const std::vector<ScreenArea>& displays)
+{
+    if (const auto height = batchAvailableHeight (mainOnScreen, displays))
+    {
+        panel.availableHeight = *height;
+        panel.fitHeight();
+        panel.resized();
+        panel.repaint();
+    }
+}
+
+// Beside the main window where there is room, else centred over it.
+void placeBatchWindow (BatchWindow& window, juce::Component& main, const std::vector<ScreenArea>& displays)
+{
+    if (const auto spot = spotBeside (main.getScreenBounds(), window.getWidth(), window.getHeight(), displays))
+        window.setTopLeftPosition (*spot);
+    else
+        window.centreAroundComponent (&main, window.getWidth(), window.getHeight());
+}
+} // namespace
+
 // The files are gathered first and the callback then decides where they go, so the status set here
 // stands until the callback replaces it.
 void MainComponent::openBatch (const juce::StringArray& paths)
@@ -40,10 +138,11 @@
 
 void MainComponent::showBatch (const std::vector<juce::File>& files, int leftOut)
 {
-    // createBatchWindow sets both batchWindow and batchPanel, which the next lines use unchecked.
+    // createBatchWindow sets both batchWindow and batchPanel; the panel is used unchecked below.
     if (batchWindow == nullptr)
         createBatchWindow();
-    batchWindow->toFront (true);
+    // A window that was minimised or hidden comes back too, so the user sees the files arrive.
+    showBatchWindow();
     batchPanel->addFiles (files, leftOut);
 
     // Counted after adding, so the status gives all the tracks the panel holds, not just those
@@ -74,21 +173,12 @@
     // Gives the new panel the current spacing; later changes reach it through setMarkerSpacing.
     panel->showMarkerSpacing (markerSpacing);
 
-    std::vector<ScreenArea> displays;
-    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
-        displays.push_back ({ d.totalArea, d.userArea });
-    // The panel's height is settled before the window is built around it and centred by its size.
-    // Without displays the panel keeps the height it came with.
-    if (const auto height = batchAvailableHeight (getScreenBounds(), displays))
-    {
-        panel->availableHeight = *height;
-        panel->fitHeight();
-        panel->resized();
-        panel->repaint();
-    }
+    // The panel's height is settled before the window is built around it and placed by its size.
+    const auto displays = currentDisplays();
+    fitPanelHeight (*panel, getScreenBounds(), displays);
 
     auto* window = new BatchWindow (panel);
-    window->centreAroundComponent (this, window->getWidth(), window->getHeight());
+    placeBatchWindow (*window, *this, displays);
     window->setVisible (true);
     // Both are set before resized(), so the layout already finds the batch window there.
     batchWindow = window;
@@ -98,11 +188,20 @@
 
 void MainComponent::showBatchWindow()
 {
-    // Does nothing without a window; otherwise brings it back whether it was minimised, hidden or
-    // just behind others.
+    // Does nothing without a window; otherwise brings it back whether it was minimised, hidden,
+    // just behind others or left where no display is any more.
     if (auto* window = batchWindow.getComponent())
     {
+        // Un-minimised first, so that the position checked next is the one it really has.
         window->setMinimised (false);
+        const auto displays = currentDisplays();
+        if (! withinReach (window->getScreenBounds(), displays))
+        {
+            // It moves to this window's display, which may be lower than the one it was sized for.
+            if (auto* panel = batchPanel.getComponent())
+                fitPanelHeight (*panel, getScreenBounds(), displays);
+            placeBatchWindow (*window, *this, displays);
+        }
         window->setVisible (true);
         window->toFront (true);
     }
@@ -136,8 +235,8 @@
         return;
 
     quitQuestionOpen = true;
-    // Brought up first, as the question is attached to this window. The panel exists here, since
-    // the count above was not 0.
+    // Brought up first, and back onto a display if it was off them all, as the question is
+    // attached to this window. The panel exists here, since the count above was not 0.
     showBatchWindow();
 
     const int n = batchTrackCount();
